The compression benchmarks can report a speed for a stream that never worked. A run that stops on a zlib error is still credited with its full uncompressed size, so a broken row looks fast. A failed init is ignored, and a truncated stream makes an inflate run loop forever.

Each row should first prove, outside the timing, that its stream completes and gives back the original bytes, and should show an error instead of a speed when it does not. Working rows should also show their step count and output size, so that the shim and zlib rows can be compared.

The benchmark exists to put two rows next to each other, one through the shim's record and one through zlib directly, and to read the difference as the cost of the record's copy. That reading holds only if both rows did the same complete work. At present nothing in the timing loops establishes this: `run_stream` hands back a byte count, and both loops pass that count to `benchmark::DoNotOptimize` without looking at it.

The credit for the work is independent of what happened. `BM_Deflate` calls `SetBytesProcessed` with the iteration count times `in.size()`, and `BM_Inflate` uses the iteration count times `kInputSize`. If the stream stops early, the numerator stays the same while the time shrinks. The failure therefore shows up as a very good speed, which is the worst way for a benchmark to be wrong.

Take a deflate row over a 1 MiB input where the first `step` returns `Z_STREAM_ERROR`, which is -2. Under the present lines that code is neither `Z_OK`, `Z_STREAM_END` nor `Z_BUF_ERROR`, so the loop breaks at once, `run_stream` returns 0, and the row still claims 1048576 bytes per iteration. With the new lines the same stream makes the row fail with "deflate stopped with result -2 after 0 output bytes", and no speed is printed.

There is an earlier point of failure as well. Both constructors call their init function and drop the result, so `run_stream` goes on to step a stream that may never have been set up. I want each stream type to keep that code in an `init_result` member, and `run_stream` to return it before the first step. A `Z_MEM_ERROR` from init then appears as -4 with zero steps, rather than as whatever a later step happens to say about an unusable stream.

The third problem is a loop that does not end. `Z_BUF_ERROR` is deliberately tolerated, because inflate returns it under `Z_FINISH` when the output buffer fills before the end of the stream. However, inflate returns the same code when its input has run out and the stream is incomplete. In that case a fresh output buffer does not help, and the next pass is identical to the last one.

Consider a raw deflate stream cut off at 1500 bytes and read in 1024-byte chunks. The first refill hands over 1024 bytes and the second the remaining 476, after which `fed == in.size()` and every step uses `Z_FINISH`. Once the decoded output is drained, each step has no input, writes nothing and returns `Z_BUF_ERROR`, and today the `while` condition never becomes false. With the new lines, the first such step finds `n == 0` and `avail_in()` equal to the value taken before the step, so the run stops and reports `Z_BUF_ERROR`, which is -5.

I need that stop condition to leave healthy streams alone. A step that returned `Z_BUF_ERROR` because the output buffer was full has a nonzero `n`, so it continues. A step that only consumed input leaves `avail_in()` below the value offered, so it continues too. Only a step that moved neither side ends the run, and since the refill happens before every step whenever `avail_in()` is 0 and input remains, there is nothing further that a later pass could supply.

To carry all this out of `run_stream`, a byte count is too little. I will return a small struct, `Outcome`, holding the last zlib result, the bytes produced and the number of steps. An alternative is to return 0 on any failure, but that throws away the code that explains the failure. Throwing an exception or aborting would take the remaining rows down with the bad one, whereas `SkipWithError` is the benchmark library's own way to fail a single row and carry on.

Reaching `Z_STREAM_END` is necessary but not sufficient, because a stream can end cleanly and still carry wrong bytes. For an inflate row the check is direct: collect the output once and compare it with `input(kind)`. For a deflate row I collect the compressed bytes and inflate them with `ZlibStream`, whichever stream type the row measures. Using plain zlib for the way back means that a fault in the shim's inflate cannot hide or imitate a fault in its deflate.

I considered comparing the shim's compressed bytes with zlib's directly. That would be stricter, but it would turn any difference in the linked zlib into an error, even when both outputs are valid deflate data. Correctness only needs the round trip. For the question of equal work I prefer to show the figures: each row gets a `steps` and an `out_bytes` counter, and a pair of rows that disagrees on either one is visibly not a fair comparison. The step count also helps in reading the 1 KiB rows, since the record is copied once for every step.

The check must stay out of the measurement. Checking inside the loop would mean collecting output in a growing vector, and that cost is exactly what the null `out` argument avoids. So the check runs once before the `for (auto _ : state)` loop, and the loop keeps passing `nullptr`. What the timed path does gain is one comparison after init, plus a counter increment and a cheap progress test per step. Both stream types go through the same template, so they pay it equally.

The price is wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. That is one additional pass for an inflate row, and one deflate plus one inflate pass for a deflate row. I accept this over remembering which rows have already been checked, because that would add state keyed by stream type, level, input and chunk for a saving that never reaches the reported figures.

The messages should be enough to start from. An unfinished run names the stage, the result code and the output bytes counted so far. A finished run with wrong content gives the first differing position and both sizes. When one buffer is a prefix of the other, the position is the length of the shorter one, so `std::mismatch` is limited to the common length and cannot run past either end. That call is also why `<algorithm>` has to be included.

If I were to pin this down with cases, I would use a truncated stream that must stop with `Z_BUF_ERROR` rather than hang, and one flipped byte in the decoded output that must be reported at its own position. A stream whose output exactly fills the last buffer should also still reach `Z_STREAM_END`. The inflate rows' input probably comes from a plain zlib deflate whose result nobody inspects, so a failure there would surface as a failed inflate row, which is still far better than an endless run or an invented speed.

@@ -1,9 +1,12 @@
 // Deflate and inflate through the managed side's stream record beside zlib
 // called directly on the same buffers: levels 1, 6 and 9, text, random and
 // zero input, fed and drained in 1 KiB or 64 KiB chunks. The record's copy in
-// and out is the only difference; at 64 KiB it should be noise.
+// and out is the only difference; at 64 KiB it should be noise. Each row first
+// checks its stream once, untimed, and shows an error in place of a speed if
+// the stream doesn't complete or doesn't give back the input.
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,14 +57,15 @@
   // before the first step.
   ZStreamRecord record = {};
   bool deflating;
+  int init_result;
   // The -15 asks for raw deflate with a 32 KiB window and no header or checksum. ZlibStream must
   // use the same values, or the two rows would do different work. The level has no effect when
   // inflating.
   ShimStream(bool deflate, int level) : deflating(deflate) {
     if (deflate)
-      CompressionNative_DeflateInit2_(&record, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      init_result = CompressionNative_DeflateInit2_(&record, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     else
-      CompressionNative_InflateInit2_(&record, -15);
+      init_result = CompressionNative_InflateInit2_(&record, -15);
   }
   ~ShimStream() { deflating ? CompressionNative_DeflateEnd(&record) : CompressionNative_InflateEnd(&record); }
   void set_in(const uint8_t* p, size_t n) {
@@ -85,11 +89,12 @@
 struct ZlibStream {
   z_stream z = {};
   bool deflating;
+  int init_result;
   ZlibStream(bool deflate, int level) : deflating(deflate) {
     if (deflate)
-      deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+      init_result = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     else
-      inflateInit2(&z, -15);
+      init_result = inflateInit2(&z, -15);
   }
   ~ZlibStream() { deflating ? deflateEnd(&z) : inflateEnd(&z); }
   void set_in(const uint8_t* p, size_t n) {
@@ -105,15 +110,25 @@
   int step(int flush) { return deflating ? deflate(&z, flush) : inflate(&z, flush); }
 };
 
-// Runs a stream from init to end and returns the number of bytes produced, appending them to out
-// if it isn't null. The benchmarks pass null, so that growing a result vector isn't timed.
-template <typename Stream>
-size_t run_stream(bool deflating, int level, const Bytes& in, size_t chunk, Bytes* out) {
+// What one run of a stream came to.
+struct Outcome {
+  int result;       // Z_STREAM_END, or the code that stopped the run early
+  size_t produced;  // output bytes
+  size_t steps;     // calls of step, each with one copy of the record in and out for the shim
+};
+
+// Runs a stream from init to end and returns its outcome, appending the bytes produced to out if
+// it isn't null. The timed loops pass null, so that growing a result vector isn't timed.
+template <typename Stream>
+Outcome run_stream(bool deflating, int level, const Bytes& in, size_t chunk, Bytes* out) {
   Stream stream(deflating, level);
+  Outcome outcome = {stream.init_result, 0, 0};
+  // After a failed init there is nothing to step.
+  if (outcome.result != Z_OK)
+    return outcome;
   std::vector<uint8_t> buffer(chunk);
-  size_t fed = 0, produced = 0;
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
+  size_t fed = 0;
+  while (outcome.result != Z_STREAM_END) {
     // New input is handed over after the previous chunk is used up, since a step may stop early
     // with its output buffer full.
     if (stream.avail_in() == 0 && fed < in.size()) {
@@ -124,20 +139,26 @@
     // Output restarts at the front of the buffer for each step, so what a step wrote must be
     // copied out before the next one.
     stream.set_out(buffer.data(), buffer.size());
+    uint32_t offered = stream.avail_in();
     // Z_FINISH starts once the last chunk has been handed over: with 64 KiB chunks of a 1 MiB
     // input, that is from the 16th refill on.
-    result = stream.step(fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    outcome.result = stream.step(fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    ++outcome.steps;
     // Z_BUF_ERROR isn't fatal: inflate returns it under Z_FINISH when the output buffer fills
     // before the end, and the next pass supplies an empty buffer. Other codes end the loop with a
     // short count.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+    if (outcome.result != Z_OK && outcome.result != Z_STREAM_END && outcome.result != Z_BUF_ERROR)
       break;
     size_t n = static_cast<size_t>(stream.next_out() - buffer.data());
     if (out)
       out->insert(out->end(), buffer.data(), buffer.data() + n);
-    produced += n;
-  }
-  return produced;
+    outcome.produced += n;
+    // A Z_BUF_ERROR step that neither read nor wrote anything would repeat forever. Inflate gets
+    // here when its input is cut short.
+    if (outcome.result == Z_BUF_ERROR && n == 0 && stream.avail_in() == offered)
+      break;
+  }
+  return outcome;
 }
 
 // Compresses an input on first request and keeps the result, with an empty entry meaning not built
@@ -151,14 +172,63 @@
   return entry;
 }
 
+// Returns whether a run reached the end of its stream, and fails the row if it didn't.
+bool check_end(benchmark::State& state, const std::string& stage, const Outcome& outcome) {
+  if (outcome.result == Z_STREAM_END)
+    return true;
+  std::string message = stage + " stopped with result " + std::to_string(outcome.result) + " after " +
+                        std::to_string(outcome.produced) + " output bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for an inflate run, which must also have given back the original bytes.
+bool check_inflated(benchmark::State& state, const std::string& stage, const Outcome& outcome, const Bytes& out,
+                    const Bytes& original) {
+  if (!check_end(state, stage, outcome))
+    return false;
+  if (out == original)
+    return true;
+  // If one is a prefix of the other, the position reported is the end of the shorter one.
+  auto common = static_cast<std::ptrdiff_t>(std::min(out.size(), original.size()));
+  auto at = std::mismatch(out.begin(), out.begin() + common, original.begin()).first - out.begin();
+  std::string message = stage + " differs from the input at byte " + std::to_string(at) + " (" +
+                        std::to_string(out.size()) + " bytes, expected " + std::to_string(original.size()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Deflates once with the row's stream and inflates the result with plain zlib for either row, so
+// that a fault in the shim's inflate can't be taken for one in its deflate.
+template <typename Stream>
+bool check_deflate(benchmark::State& state, int level, const Bytes& in, size_t chunk, Outcome* outcome) {
+  Bytes packed, unpacked;
+  *outcome = run_stream<Stream>(true, level, in, chunk, &packed);
+  if (!check_end(state, "deflate", *outcome))
+    return false;
+  Outcome back = run_stream<ZlibStream>(false, level, packed, 65536, &unpacked);
+  return check_inflated(state, "inflate of the deflate output", back, unpacked, in);
+}
+
+// The shim and zlib rows for the same arguments should agree on both counters; if they don't,
+// their times don't compare the same work.
+void report(benchmark::State& state, const Outcome& outcome) {
+  state.counters["steps"] = static_cast<double>(outcome.steps);
+  state.counters["out_bytes"] = static_cast<double>(outcome.produced);
+}
+
 // Arguments: level, input kind, chunk size.
 template <typename Stream>
 void BM_Deflate(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));
   const Bytes& in = input(static_cast<int>(state.range(1)));
   size_t chunk = static_cast<size_t>(state.range(2));
+  Outcome outcome;
+  if (!check_deflate<Stream>(state, level, in, chunk, &outcome))
+    return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(run_stream<Stream>(true, level, in, chunk, nullptr));
+    benchmark::DoNotOptimize(run_stream<Stream>(true, level, in, chunk, nullptr).produced);
+  report(state, outcome);
   // Counts uncompressed bytes, so speeds are comparable across levels whatever the compression
   // ratio.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -169,10 +239,16 @@
   int level = static_cast<int>(state.range(0));
   // Fetched before the loop, so compressing the data isn't part of the inflate time. Here the
   // level just selects which compressed stream is read.
-  const Bytes& in = compressed(static_cast<int>(state.range(1)), level);
+  int kind = static_cast<int>(state.range(1));
+  const Bytes& in = compressed(kind, level);
   size_t chunk = static_cast<size_t>(state.range(2));
+  Bytes out;
+  Outcome outcome = run_stream<Stream>(false, level, in, chunk, &out);
+  if (!check_inflated(state, "inflate", outcome, out, input(kind)))
+    return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(run_stream<Stream>(false, level, in, chunk, nullptr));
+    benchmark::DoNotOptimize(run_stream<Stream>(false, level, in, chunk, nullptr).produced);
+  report(state, outcome);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));  // output bytes
 }
 
